`MergeChange::evaluate` does everything in one body: it finds and vets the bases, loads their maps, builds the merge commit and records the outcome. The steps that end a successful merge are written out four times. The refusal for history whose place is unknown is also written a second time in `Db::merge_bases`. A later fix could easily reach one copy and miss another. Please restructure this so that each of these jobs is stated once and `evaluate` reads as the sequence of decisions it makes. Outcomes, errors, records and the order of checks must stay exactly as they are.

`MergeChange::evaluate` has four ways to succeed: the target already contains the source, the target can move forward, the plan turns out empty, or a real merge commit is made. Each of these ends with the same steps: call `b.part(0)`, set `out.kind` and `out.head`, move `out` into `result`, and return `Step::Taken`. Only the kind, the head and the write to the batch differ.

That repetition is a risk because one of the steps depends on its position. The batch documents `part` as applying to the current change's output from that call on, so it has to come before `b.move` or `b.commit`. Today the order is right in every copy, but only because each copy was written carefully. If a fifth outcome is added, nothing in the structure makes its author follow the same order.

The second problem is that details crowd out the decisions. Between the search and the first real question, whether the source head is the only base, the function checks `found.unknown`, picks which branch to name, builds a `FoldedHistory`, and then checks for an empty base list. Further down, a loop collects the base commits before the plan can be made, and the fields of `CommitParts` are filled on both sides of the room check and of the loop over `out.changed`.

The third problem crosses a function boundary. `Db::merge_bases` builds the same `FoldedHistory` from `unknown_seq` and the retention when its search reports unknown history. The two differ only in the branch they name: a merge names the source or the target according to `unknown_on_source`, while `merge_bases` always names `target_branch`. That difference is intended and must survive, so the shared part has to take the branch as an argument.

I considered giving `MergeChange` private member functions for these steps, but that would change the class declaration in a header for something no other file needs. Helpers in an unnamed namespace are enough, because everything they use is either passed in or already public on `DbInner`. They also have explicit inputs, which makes it clear that none of them touches the batch or `result`.

So I want four small helpers. `unplaced_history` builds the refusal, `bases_to_merge` runs the search and returns at least one base or an error, `base_entries` turns the bases into one entry map, and `merge_parts` fills in the merge commit. The decisions about up to date, fast-forward, conflicts and waiting stay in `evaluate`, since those are what a reader goes there to find.

For the endings I prefer a local lambda, `settle`, over another free function, because it needs `b`, `out` and `result` together. It takes the kind and a callable that does the write and returns the target's head afterwards. `settle` calls `b.part(0)` first and the callable later, so the required order is fixed in one place. The two up-to-date endings share a callable, `stay`, which writes nothing and returns `target_head`.

A simpler `settle` that took a finished head would not do. The head of a merge commit is only known once `b.commit` returns, and by then `b.part(0)` must already have been called. Callers would have to keep calling it themselves, and the most fragile step would remain duplicated. Calling `b.part(0)` once near the top is not equivalent either, because refusals and waits would then pass through it, which they do not today.

Take a target head at seq 7 and a source that has diverged from it, with a plan that has ops and fits. The present lines set `parts.seq` to 8, copy the target's map, apply the ops at seq 8, and store the parents as target head, then source head. The outcome is `Merged`, with the id returned by `b.commit`. Under the new lines `merge_parts` computes the same 8, the same map and the same parent order, and `settle` records the same kind and id. The parent order matters because it keeps the target's line as the first-parent line.

Now take a fast-forward of a branch named `main`. The room check asks for 1 + 8 + 4 + 32, which is 45 bytes, and that line stays where it is, ahead of the listing of changed keys. If the record does not fit, the change still waits before that listing is computed. If it fits, the old code calls `b.part(0)`, then `b.move`, and reports `source_head`; the new code does the same through `settle`.

The room check for a merge commit needs some care. It measures the message and the plan's ops, so both have to exist before `merge_parts` runs, and the ops must not be moved out yet. I keep the message as a `std::optional<std::string>`, the type it has as a field of `CommitParts`, so `journal::commit_record_size` receives the same kind of argument. The copy of the map and `txn::apply_ops` still happen only after the check passes.

Two more orderings need to hold. `out.changed` is filled from `plan.ops`, so that loop has to run before the ops are moved into `merge_parts`; I will say so in a comment, because the move is now inside a call argument. Inside `merge_parts`, the ops are applied to the map before they are moved into `parts.ops`, as they are now.

The errors keep their contents as well. A base the store no longer holds still gives `FoldedHistory` with the target's name, `kept_from` of the target's head and the retention, and the first missing base still ends the search through them. An empty base list still gives `NoCommonAncestor` with source and target in that order, and the unknown case is still checked before the empty one. This matters to callers: the autopilot engine, for example, merges with `MergePolicy::Fail`.

No signature or result changes, so the existing merge, fold and retention tests should hold without adjustment. They ought to pin down each of the four endings with its kind, head and `changed` list, the parent order and sequence of a merge commit, and the branch named when history is unknown on the source side as against the target side. I still have to check whether that last distinction is covered, since it is the detail that sharing the refusal could most easily blur.

@@ -55,6 +55,68 @@
   return std::move(c.result);
 }
 
+namespace {
+
+// The refusal of a search that reached history an earlier build folded away without keeping its
+// place: what lies there might have named another base.
+Error unplaced_history(const DbInner& in, std::string_view branch, const MergeBase& found) {
+  return Error::FoldedHistory{std::string(branch), found.unknown_seq, in.retention.load()};
+}
+
+// The lowest common ancestors a merge of `source` into `target` builds on, at least one. When a
+// side reaches history whose place is unknown, the merge refuses, naming that side, rather than
+// guess.
+Result<std::vector<id::CommitId>> bases_to_merge(const DbInner& in, std::string_view source,
+                                                 std::string_view target,
+                                                 const id::CommitId& source_head,
+                                                 const id::CommitId& target_head) {
+  auto found = in.merge_base(source_head, target_head);
+  if (!found) return std::unexpected(found.error());
+  if (found->unknown) {
+    return std::unexpected(
+        unplaced_history(in, found->unknown_on_source ? source : target, *found));
+  }
+  if (found->bases.empty())
+    return std::unexpected(Error::NoCommonAncestor{std::string(source), std::string(target)});
+  return std::move(found->bases);
+}
+
+// The one entry map the bases stand for. A fold keeps the maps of the lowest common ancestors of
+// every two live heads, so one is gone only for heads that met after it: then FoldedHistory names
+// the floor of the target branch, whose head is `target_c`.
+Result<commit::EntryMap> base_entries(const DbInner& in, std::string_view target,
+                                      const commit::Commit& target_c,
+                                      const std::vector<id::CommitId>& ids) {
+  std::vector<commit::CommitPtr> held;
+  for (const id::CommitId& id : ids) {
+    commit::CommitPtr c = in.find_commit(id);
+    if (!c) {
+      return std::unexpected(Error::FoldedHistory{std::string(target), in.kept_from(target_c),
+                                                  in.retention.load()});
+    }
+    held.push_back(std::move(c));
+  }
+  return merge::merge_base_of(held);
+}
+
+// The merge commit: the target's map with the plan's ops applied, one sequence past its head.
+// Worked example: a target head at seq 7 gives a merge commit at seq 8, its ops applied at seq 8.
+CommitParts merge_parts(const commit::Commit& target_c, const id::CommitId& target_head,
+                        const id::CommitId& source_head, std::optional<std::string> message,
+                        std::vector<entry::Op> ops) {
+  CommitParts parts;
+  parts.message = std::move(message);
+  parts.seq = target_c.seq + 1;
+  parts.entries = target_c.entries;
+  txn::apply_ops(parts.entries, ops, parts.seq);
+  parts.ops = std::move(ops);
+  // The target comes first, so the target's line remains the merge commit's first-parent line.
+  parts.parents = commit::ParentList{target_head, source_head};
+  return parts;
+}
+
+}  // namespace
+
 // Either sets `result` and returns Taken, or returns Wait and is judged again in a later batch.
 // The order of checks is: both branches exist, base found, already up to date, fast-forward, then
 // a planned three-way merge.
@@ -77,32 +139,26 @@
   merge::MergeOutcome out;
   out.source = std::string(source_);
   out.target = std::string(target_);
-  auto searched = in.merge_base(source_head, target_head);
-  if (!searched) return fail(searched.error());
-  const MergeBase& found = *searched;
-  // When a side reaches history whose place is unknown, another base might lie there, so the merge
-  // refuses rather than guess.
-  if (found.unknown) {
-    // A side reaches history an earlier build folded away without keeping its place: what
-    // lies there might have named another base.
-    return fail(Error::FoldedHistory{std::string(found.unknown_on_source ? source_ : target_),
-                                     found.unknown_seq, in.retention.load()});
-  }
-  if (found.bases.empty())
-    return fail(Error::NoCommonAncestor{std::string(source_), std::string(target_)});
-  out.base = found.bases.front();
+  // Every merge that succeeds ends here. `write` hands the batch what the merge writes, as part
+  // 0, and returns the target's head afterwards.
+  auto settle = [&](merge::MergeKind kind, const auto& write) {
+    b.part(0);
+    out.kind = kind;
+    out.head = write();
+    result = std::move(out);
+    return Step::Taken;
+  };
+  const auto stay = [&] { return target_head; };  // writes nothing
+
+  auto bases = bases_to_merge(in, source_, target_, source_head, target_head);
+  if (!bases) return fail(bases.error());
+  out.base = bases->front();
   // The source's head is an ancestor of the target's exactly when it is their only lowest
   // common ancestor; the same for a fast-forward.
-  const bool one = found.bases.size() == 1;
+  const bool one = bases->size() == 1;
   // When the source head is the only base, the target already contains it. Nothing is written
   // (part(0)) and the target head is returned unchanged.
-  if (one && out.base == source_head) {
-    b.part(0);
-    out.kind = merge::MergeKind::UpToDate;
-    out.head = target_head;
-    result = std::move(out);
-    return Step::Taken;
-  }
+  if (one && out.base == source_head) return settle(merge::MergeKind::UpToDate, stay);
   auto target_c = in.fetch_commit(target_head);
   if (!target_c) return fail(target_c.error());
   auto source_c = in.fetch_commit(source_head);
@@ -114,25 +170,15 @@
     if (!b.fits(1 + 8 + target_.size() + 32)) return Step::Wait;
     for (auto& ch : diff_roots((*target_c)->entries, (*source_c)->entries))
       out.changed.push_back(std::move(ch.key));
-    b.part(0);
-    b.move(target_, source_head, *source_c);
-    out.kind = merge::MergeKind::FastForward;
-    out.head = source_head;
-    result = std::move(out);
-    return Step::Taken;
-  }
-
-  // The maps the merge builds on: a fold keeps those of the lowest common ancestors of every two
-  // live heads, so one is gone only for heads that met after it.
-  std::vector<commit::CommitPtr> bases;
-  // Every base must still be held for its entry map. If a fold dropped one, FoldedHistory names
-  // the target branch's floor.
-  for (const id::CommitId& id : found.bases) {
-    commit::CommitPtr c = in.find_commit(id);
-    if (!c) return fail(Error::FoldedHistory{std::string(target_), in.kept_from(**target_c), in.retention.load()});
-    bases.push_back(std::move(c));
-  }
-  merge::MergePlan plan = merge::plan_merge(merge::merge_base_of(bases), (*target_c)->entries,
+    return settle(merge::MergeKind::FastForward, [&] {
+      b.move(target_, source_head, *source_c);
+      return source_head;
+    });
+  }
+
+  auto base = base_entries(in, target_, **target_c, *bases);
+  if (!base) return fail(base.error());
+  merge::MergePlan plan = merge::plan_merge(*base, (*target_c)->entries,
                                             (*source_c)->entries, policy_);
   // Under the Fail policy, any conflict refuses the whole merge and nothing is written.
   if (policy_.kind() == merge::MergePolicy::Fail && !plan.conflicts.empty()) {
@@ -140,32 +186,18 @@
   }
   out.conflicts = std::move(plan.conflicts);
   // A plan with no ops reports UpToDate, while still returning the conflicts the policy settled.
-  if (plan.ops.empty()) {
-    b.part(0);
-    out.kind = merge::MergeKind::UpToDate;
-    out.head = target_head;
-    result = std::move(out);
-    return Step::Taken;
-  }
-  CommitParts parts;
-  parts.message = fmt::format("merge {} into {} ({})", source_, target_, policy_.text());
-  if (!b.fits(journal::commit_record_size(target_, 2, parts.message, plan.ops))) {
+  if (plan.ops.empty()) return settle(merge::MergeKind::UpToDate, stay);
+  std::optional<std::string> message =
+      fmt::format("merge {} into {} ({})", source_, target_, policy_.text());
+  if (!b.fits(journal::commit_record_size(target_, 2, message, plan.ops))) {
     return Step::Wait;
   }
-  // Worked example: a target head at seq 7 gives a merge commit at seq 8. The target's map is
-  // copied and the ops are applied at seq 8.
-  parts.seq = (*target_c)->seq + 1;
-  parts.entries = (*target_c)->entries;
-  txn::apply_ops(parts.entries, plan.ops, parts.seq);
+  // The keys are listed first: the ops then move into the merge commit.
   for (const auto& op : plan.ops) out.changed.push_back(op.key());
-  parts.ops = std::move(plan.ops);
-  // The target comes first, so the target's line remains the merge commit's first-parent line.
-  parts.parents = commit::ParentList{target_head, source_head};
-  b.part(0);
-  out.kind = merge::MergeKind::Merged;
-  out.head = b.commit(target_, std::move(parts));
-  result = std::move(out);
-  return Step::Taken;
+  CommitParts parts = merge_parts(**target_c, target_head, source_head, std::move(message),
+                                  std::move(plan.ops));
+  return settle(merge::MergeKind::Merged,
+                [&] { return b.commit(target_, std::move(parts)); });
 }
 
 // Runs the same search outside any batch and reports unknown history as FoldedHistory under
@@ -175,10 +207,7 @@
                                                   const id::CommitId& target) const {
   auto found = inner_->merge_base(source, target);
   if (!found) return std::unexpected(found.error());
-  if (found->unknown) {
-    return std::unexpected(Error::FoldedHistory{std::string(target_branch), found->unknown_seq,
-                                                inner_->retention.load()});
-  }
+  if (found->unknown) return std::unexpected(unplaced_history(*inner_, target_branch, *found));
   return std::move(found->bases);
 }
 
